When an event handler throws while an error box is already open, a second error box opens on top of it. A handler that fails again and again, such as one driven by a timer, can bury the user under a growing stack of identical boxes. Exceptions caught while an error box is open should wait until it closes. They should then appear together in one box, each message on its own line and at most ten to a box. A message that is already displayed or waiting should not be added again. Direct calls to ShowException should still show their box immediately.

Both catch clauses in TApplication::notify call ShowException, which builds a message box, makes it application modal and runs it with exec(). That call does not return until the box closes, and meanwhile it runs an event loop of its own. Timers still fire and windows still repaint in that loop, and their events go through the same notify. If one of those handlers throws, the catch clause calls ShowException again while the first call is still inside exec().

Nothing in ShowException knows that a box is already open, so every such exception opens another one, nested inside the previous exec(). The newest box is on top and has to be closed first, which means the user reads the errors in reverse order. A handler that fails on every tick adds a box per tick for as long as the user has not caught up, and each box also adds another level of nested event loop on the stack.

Take a timer handler that throws "Cannot read file" on each tick. The first tick opens a box reading "Cannot read file.", since ErrorBoxText appends the dot. If three more ticks fail before the user clicks OK, the present code has four identical boxes on the screen. With the new behaviour there is one box, because the three later messages equal the one on display and are dropped. If the handler still fails after the box is closed, the next tick opens a new box, which is right because the problem still exists.

Now take different messages. While a box for "Cannot read file" is open, handlers throw "Disk full", then "No such page", then "Disk full" again. Today that gives four boxes. With the change, closing the first box brings up a second one with the two lines "Disk full." and "No such page.", in the order in which they first occurred. The user reads two boxes, and no distinct message is lost.

The cause is the missing knowledge of what is on the screen, so I record it. ErrorMessages() holds two lists: the messages in the boxes now open, and the messages waiting for a box. The header stays as it is, so the state cannot become a member of TApplication. A function-local static in the anonymous namespace suits it well enough, because there is one application object per process.

The decision whether to wait belongs to the catch clauses, not to ShowException itself. The main window's unit calls ShowException directly, and such a caller expects its box to be shown by the time the call returns. If ShowException queued its message whenever another box was open, it would return to that caller before anything had been shown. So ReportCaught decides for caught exceptions only, and a direct call always opens its box immediately, even above another one.

That leaves the question of who shows the waiting messages. ShowException does it after its own box has closed, but only if no other box remains open. When a direct call is nested above an older box, the inner call leaves the waiting messages alone, and the outer call shows them once its own box has closed. The loop checks again after each box, so a message that arrives during the second box gets a third one. A direct caller will notice one difference: the call now returns only after the messages that waited behind its box have been shown too.

I considered appending new messages to the text of the box that is already open. That would avoid a second box, but the text could change just as the user clicks OK, and the newest message would vanish unread. Showing one box per waiting message would be simpler than grouping, but a handful of different failures would then cost a handful of clicks. Grouping them in the next box avoids both problems.

Grouping needs a limit, because a box listing fifty lines can grow taller than a small screen and take its OK button with it. I set the limit at ten messages per box in kErrorsPerBox, and TakeWaitingErrors takes the oldest ones first. With 25 different messages waiting, the boxes hold ten, ten and five. A long message may still wrap over several lines, so the limit counts messages and not lines of text, but it keeps ordinary errors within reach.

The order of destruction in ShowErrorBox matters. The list of displayed messages is extended through a QScopedValueRollback that is declared before the box, so it is restored only after the box has been destroyed. An exception from an event delivered while the box is going away therefore still counts as arriving during a box. The rollback also restores the list if exec() itself ever lets an exception through, so the program could not get stuck believing that a box is open. Restoring the earlier value is correct for nested boxes too, because the inner exec() always returns before the outer one.

The text format needs some care. QMessageBox guesses whether its text is rich text, and a message that contains something like a tag could make it treat the whole list as HTML, where the line breaks would collapse. For a box with more than one message I therefore set Qt::PlainText. A box with a single message keeps the automatic guess, so its text and rendering stay exactly as they are today.

The clause for exceptions outside std::exception passes an empty string, and that still works. If no box is open, the user gets the same box without text as now. If one is open, the empty message waits like any other, and a second empty one is treated as a repeat. In a grouped box it becomes an empty line, which is poor information, but that is all the exception carries. The test for an open box looks at whether the list has entries and not at their text, so a displayed empty message still counts as a box.

The active window is still remembered before the first box and activated again at the end, but now only after the last waiting box has closed. Activating it between boxes would only make the focus jump for a moment. The QPointer already covers the case where that window is destroyed in the meantime, which is somewhat more likely now that several boxes can pass before it is used.

A test should open a box through a throwing handler, let further handlers throw while it is open, and check that only one message box is visible. After closing it, the test should find one box with the distinct messages in order of first occurrence, and no further box after that. A second case with eleven waiting messages should give boxes of ten and one. A third should call ShowException directly while a box is open and check that its box appears immediately, with the waiting messages following only after the outer box has closed.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 
@@ -25,6 +27,9 @@
 // Sans has the widths of the bitmap face's successors, so captions and labels keep their room
 // (DejaVu Sans is a tenth wider); both are 13 pixels high or less at 11 pixels.
 const char* const kScalableFamilies[] = {"Liberation Sans", "DejaVu Sans"};
+// The most messages one error box lists: a longer list could outgrow a small screen and take
+// the OK button with it.
+const qsizetype kErrorsPerBox = 10;
 
 QString ScalableFamily() {
     const QStringList installed = QFontDatabase::families();
@@ -105,6 +110,63 @@
     return InkOf(font, kSample) > InkOf(regular, kSample);
 }
 
+// The messages of the error boxes. More than one box is up only when the program itself calls
+// ShowException while a box is up; the message of a caught exception waits instead.
+struct TErrorMessages {
+    QStringList up;      // in the boxes now on the screen
+    QStringList waiting; // caught since, in the order of their first occurrence
+};
+
+TErrorMessages& ErrorMessages() {
+    static TErrorMessages messages;
+    return messages;
+}
+
+// The text of one box for all of `messages`: each as a box of its own would show it, on a
+// line of its own.
+QString JoinedErrorText(const QStringList& messages) {
+    QStringList texts;
+    for (const QString& message : messages) {
+        texts.append(ErrorBoxText(message));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows one error box for all of `messages` and returns when it is closed.
+void ShowErrorBox(const QString& title, const QStringList& messages) {
+    TErrorMessages& errors = ErrorMessages();
+    // Declared before the box, so that the messages count as shown until the box is gone.
+    const QScopedValueRollback<QStringList> up(errors.up, errors.up + messages);
+    TScreenCentred<QMessageBox> box(QMessageBox::Critical, title, JoinedErrorText(messages),
+                                    QMessageBox::Ok);
+    if (messages.size() > 1) {
+        // Taken for rich text, the messages would run together.
+        box.setTextFormat(Qt::PlainText);
+    }
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+// Takes the messages of the next box from the waiting ones, the oldest first.
+QStringList TakeWaitingErrors() {
+    QStringList& waiting = ErrorMessages().waiting;
+    const QStringList next = waiting.mid(0, kErrorsPerBox);
+    waiting = waiting.mid(next.size());
+    return next;
+}
+
+// Shows the message of an exception that left an event handler: at once when no error box is
+// up, otherwise after that box. Handlers go on running under a box, and one that fails each
+// time it runs would pile up boxes; a message already shown or waiting is not added again.
+void ReportCaught(TApplication& application, const QString& message) {
+    TErrorMessages& errors = ErrorMessages();
+    if (errors.up.isEmpty()) {
+        application.ShowException(message);
+    } else if (!errors.up.contains(message) && !errors.waiting.contains(message)) {
+        errors.waiting.append(message);
+    }
+}
+
 } // namespace
 
 QString DefaultFamily() {
@@ -211,10 +273,13 @@
 
 void TApplication::ShowException(const QString& message) {
     QPointer<QWidget> active = activeWindow();
-    TScreenCentred<QMessageBox> box(QMessageBox::Critical, title_, ErrorBoxText(message),
-                                    QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    ShowErrorBox(title_, QStringList{message});
+    // Now the exceptions caught while the box was up. With another box still up under this
+    // one they go on waiting: the call that shows that box takes care of them.
+    const TErrorMessages& errors = ErrorMessages();
+    while (errors.up.isEmpty() && !errors.waiting.isEmpty()) {
+        ShowErrorBox(title_, TakeWaitingErrors());
+    }
     if (active) {
         active->activateWindow();
     }
@@ -253,11 +318,11 @@
         }
         return result;
     } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        ReportCaught(*this, QString::fromLocal8Bit(e.what()));
     } catch (...) {
         // Only std::exception is ever thrown by the program; anything else still must not
         // reach Qt, and it has no text to show.
-        ShowException(QString());
+        ReportCaught(*this, QString());
     }
     return true;
 }
